Below a port, the tree shows bare values such as "9600". A screen reader hears "Скорость: 9600", but a sighted user gets no field name on hover, and a collapsed group gives no hint of what it holds. Hovering a value should give it with its field name, and hovering a group should list its values the same way, one per line. Views must also be told when these tooltips or the spoken texts change, including the spoken description of a port whose state is replaced. Port tooltips, greying and existing screen-reader texts should stay as they are.

The model already knows what each value means, but it only says so to a screen reader. In data(), a node below a port answers Qt::AccessibleTextRole with its field in front, so "9600" becomes "Скорость: 9600". Every other role except Qt::DisplayRole and Qt::AccessibleDescriptionRole falls through to a condition that returns an empty QVariant whenever the node's parent is not the root. Qt::ToolTipRole is one of those roles, so hovering a value or a group shows nothing.

That matters because a value node displays only its own text. A number such as "9600" can be guessed, but a short digit or a "нет" cannot be, unless the user remembers the order of the rows. A collapsed group is worse off, because it shows only its name and the user has to expand it to read anything. The wording that would help already exists in FieldOf, so this is mostly a matter of answering one more role with it.

Take the "9600" value under "COM1, Параметры". Asked for Qt::ToolTipRole today, data() skips the accessibility block because the role does not match, then reaches the second condition. The parent is the "Параметры" group and not the root, so the result is an empty QVariant. After the change the same question gives "Скорость: 9600", exactly the string that Qt::AccessibleTextRole gives for that node now.

For the "Параметры" group node the present answer to Qt::ToolTipRole is also an empty QVariant, by the same condition. After the change it is a text with one line per child, starting with "Скорость: 9600" and continuing with the other parameters in row order. A camera group whose only value is "3" gives the single line "Камера: 3". A group with no children still gives an empty QVariant, so the view has no tooltip to show for it.

I want one function to build the fielded text, FieldedText, used by the value's tooltip, by its accessible text and by each line of the group's summary. If the tooltip had its own copy of the concatenation, the two wordings could drift apart. It also keeps the present fallback: when FieldOf returns an empty string, the text stands alone without a stray colon.

The other structural question is how data() tells the levels apart. Today it compares node->parent() with &tree_.root() and then group->parent() with the root again, and the accessibility block carries a long comment to explain which case is which. Adding tooltips there would mean another nested conditional on both role and level. I prefer to name the levels once, in a small Level enumeration with LevelOf, and let data() hand values and groups to ValueData and GroupData. What remains in data() then concerns ports only, and its condition shrinks to the check of the three roles.

LevelOf works from parent pointers alone: a node without a parent is the root, a node whose parent has no parent is a port, and one step further separates groups from values. That lets it be a free function in an anonymous namespace, so the class declaration does not change. It has to sit near the top of the file, because SetText and DeleteChildren need it too, and both come well before data().

Those two methods matter because a tooltip computed from other nodes goes stale differently from a text. SetText currently emits dataChanged with only Qt::DisplayRole. That is already incomplete, since the accessible text of a value contains the value itself. With tooltips it would be doubly so, because a changed value alters its own tooltip and also that of the group above it, which is a different index.

So SetText should announce Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole for the node, and then, when the node is a value, Qt::ToolTipRole for its group. Changing "9600" to "19200" produces one signal with one role today; afterwards it produces two signals, one for the value and one for the "Параметры" index. The window sets all four parameters one after another when it applies a choice, so the group is announced four times there. That is cheap, and batching it would need a new method on the class for no gain a user would notice.

DeleteChildren has a similar corner. If the node is a group, removing its values empties its summary, while the row-removal calls only speak about the children. A dataChanged for the group after endRemoveRows covers it. It must come after that call, because a view may ask for data during the signal and the model should be consistent by then. For a port node nothing extra is needed, since the port's tooltip comes from its PortState and not from its children. AddSubtree needs nothing either, because it inserts the groups as new rows and no view holds an old tooltip for them.

SetPortStates has the same omission as SetText. A port answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole with state->description, yet the signal lists only the tooltip and the foreground. A listener that filters by role therefore never learns that the spoken description has changed. I add the role to that list, and the comment above should say that a port left out of the new map loses its description for a screen reader as well.

I considered two other routes and leave both. One is to put the field into the displayed text, but the node's text is also the stored setting, and Qt::DisplayRole is what the tree shows and probably what an editor starts from. The other is to summarise the whole subtree in the port's tooltip. That tooltip already says where the port leads, and a port without a state has none, which other code may rely on. Port answers therefore stay exactly as they are.

The existing accessibility answers have to survive the move into helpers. A value keeps its fielded text and the "COM1, Параметры" description; a group keeps its plain name as accessible text and its port's name as description. A port still returns nothing for Qt::AccessibleTextRole, because the remaining role check does not admit it. Qt::ForegroundRole below a port still yields an empty QVariant, so an absent port does not start greying its children.

A test should pin down the tooltip of a parameter value, the multi-line tooltip of its group in row order, and an empty answer for a group whose children were deleted. With a QSignalSpy on dataChanged, it should check that SetText on a value announces both the value and its group with Qt::ToolTipRole, and that SetPortStates includes Qt::AccessibleDescriptionRole. It is also worth asserting that the accessible text and the tooltip of a value are equal, since sharing that wording is the point of the design.

@@ -3,17 +3,33 @@
  * its tree node, and the tree's root stands for the invalid index. Edits go through the methods
  * here, which change the tree between Qt's begin and end calls so that views never hold rows the
  * tree lacks. Port states are kept beside the tree, keyed by the port node's text, and data()
- * joins the two when a view asks.
+ * joins the two when a view asks. Below a port, tooltips and a screen reader get each value with
+ * the name of its field, which the tree itself does not hold.
  */
 #include "ui/port_tree_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <iterator>
 
 #include "store/labels.h"
 #include "ui/legible_text.h"
 
 namespace qor::ui {
+
+namespace {
+
+// How deep a node lies: ports hang from the root, groups from a port, values from a group.
+enum class Level { kRoot, kPort, kGroup, kValue };
+
+Level LevelOf(const store::TreeNode& node) {
+  const store::TreeNode* parent = node.parent();
+  if (!parent) return Level::kRoot;
+  if (!parent->parent()) return Level::kPort;
+  return parent->parent()->parent() ? Level::kValue : Level::kGroup;
+}
+
+}  // namespace
 
 store::TreeNode* PortTreeModel::Node(const QModelIndex& index) {
   return index.isValid() ? static_cast<store::TreeNode*>(index.internalPointer()) : nullptr;
@@ -38,7 +54,12 @@
 void PortTreeModel::SetText(store::TreeNode* node, const std::string& text) {
   node->set_text(text);
   const QModelIndex index = IndexOf(node);
-  emit dataChanged(index, index, {Qt::DisplayRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+  // The group's tooltip lists this value, so it changes too.
+  if (LevelOf(*node) == Level::kValue) {
+    const QModelIndex group = IndexOf(node->parent());
+    emit dataChanged(group, group, {Qt::ToolTipRole});
+  }
 }
 
 void PortTreeModel::AddSubtree(store::TreeNode* port, const store::PortRecord& record) {
@@ -56,6 +77,11 @@
   beginRemoveRows(IndexOf(node), 0, static_cast<int>(node->child_count()) - 1);
   node->DeleteChildren();
   endRemoveRows();
+  // An emptied group has no values left to list in its tooltip.
+  if (LevelOf(*node) == Level::kGroup) {
+    const QModelIndex group = IndexOf(node);
+    emit dataChanged(group, group, {Qt::ToolTipRole});
+  }
 }
 
 store::TreeNode* PortTreeModel::AddPort(const std::string& name) {
@@ -68,12 +94,12 @@
 }
 
 void PortTreeModel::SetPortStates(std::map<std::string, PortState> states) {
-  // The whole map is replaced, so a port left out loses its tooltip and grey, and pointers got
-  // earlier from StateOf dangle.
+  // The whole map is replaced, so a port left out loses its tooltip, its grey and its description
+  // for a screen reader, and pointers got earlier from StateOf dangle.
   states_ = std::move(states);
   if (tree_.port_count() == 0) return;
   emit dataChanged(index(0, 0), index(static_cast<int>(tree_.port_count()) - 1, 0),
-                   {Qt::ToolTipRole, Qt::ForegroundRole});
+                   {Qt::ToolTipRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 const PortTreeModel::PortState* PortTreeModel::StateOf(const std::string& port) const {
@@ -103,7 +129,8 @@
 
 namespace {
 
-// What a value node holds, for a screen reader: the node shows the value alone ("9600").
+// What a value node holds, for tooltips and a screen reader: the node shows the value alone
+// ("9600").
 QString FieldOf(const store::TreeNode& value) {
   const std::string& group = value.parent()->text();
   if (group == store::kCameraGroup) return QStringLiteral("Камера");
@@ -118,31 +145,52 @@
   return {};
 }
 
+// A value behind its field, "Скорость: 9600"; the text alone when the field is not known.
+QString FieldedText(const store::TreeNode& value) {
+  const QString text = QString::fromStdString(value.text());
+  const QString field = FieldOf(value);
+  return field.isEmpty() ? text : field + QStringLiteral(": ") + text;
+}
+
+// The group's values with their fields, one to a line, so that a collapsed group can be read
+// without expanding it. Empty for a group without values.
+QString GroupSummary(const store::TreeNode& group) {
+  QStringList lines;
+  for (std::size_t i = 0; i < group.child_count(); ++i) lines << FieldedText(*group.child(i));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Below a port, a screen reader also hears where a node is ("COM1, Параметры" for a value, "COM1"
+// for a group): Qt exposes no tree level on the accessibility bus.
+QVariant ValueData(const store::TreeNode& value, int role) {
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return FieldedText(value);
+  if (role == Qt::AccessibleDescriptionRole) {
+    const store::TreeNode* group = value.parent();
+    return QString::fromStdString(group->parent()->text() + ", " + group->text());
+  }
+  return {};
+}
+
+QVariant GroupData(const store::TreeNode& group, int role) {
+  if (role == Qt::ToolTipRole) {
+    const QString summary = GroupSummary(group);
+    return summary.isEmpty() ? QVariant() : QVariant(summary);
+  }
+  if (role == Qt::AccessibleTextRole) return QString::fromStdString(group.text());
+  if (role == Qt::AccessibleDescriptionRole) return QString::fromStdString(group.parent()->text());
+  return {};
+}
+
 }  // namespace
 
 QVariant PortTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const store::TreeNode* node = Node(index);
   if (role == Qt::DisplayRole) return QString::fromStdString(node->text());
-  // Below a port, a screen reader hears each value with its field ("Скорость: 9600") and where it
-  // is ("COM1, Параметры"): Qt exposes no tree level on the accessibility bus.
-  if (node->parent() != &tree_.root() && (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)) {
-    const store::TreeNode* group = node->parent();
-    // For "9600" in "COM1, Параметры" the parent is the group, whose own parent is COM1, so this
-    // is true; for the group node itself the parent is COM1, directly under the root, so it is
-    // false.
-    const bool value = group->parent() != &tree_.root();
-    const QString text = QString::fromStdString(node->text());
-    if (role == Qt::AccessibleTextRole) {
-      const QString field = value ? FieldOf(*node) : QString();
-      return field.isEmpty() ? text : field + QStringLiteral(": ") + text;
-    }
-    return value ? QString::fromStdString(group->parent()->text() + ", " + group->text()) : QString::fromStdString(group->text());
-  }
-  if (node->parent() != &tree_.root() ||
-      (role != Qt::ToolTipRole && role != Qt::ForegroundRole && role != Qt::AccessibleDescriptionRole)) {
-    return {};
-  }
+  const Level level = LevelOf(*node);
+  if (level == Level::kValue) return ValueData(*node, role);
+  if (level == Level::kGroup) return GroupData(*node, role);
+  if (role != Qt::ToolTipRole && role != Qt::ForegroundRole && role != Qt::AccessibleDescriptionRole) return {};
   const PortState* state = StateOf(node->text());
   if (!state) return {};
   // The grey of a port without its device is also said in words, to a screen reader.
